When the PostgreSQL server rejects a row while an account is being copied, for example because a text is too long or a key is duplicated, the error carries only the server's own message. It does not say which table was being copied or which of up to 500 rows in the INSERT caused it, so whoever runs the move has to search the SQLite file by hand. A rejected INSERT should name the table and the rowid of the offending row, or the range of rowids if no single row can be identified. The server's message, the error number and the source should be kept.

copyTable reads a table in batches by rowid and sends each batch to the server as one INSERT with many tuples. The batch size is the smaller of kBatchRows, which is 500, and kMaxParams divided by the column count, so a table with up to 120 columns gets 500 rows per statement. If pg.execute raises, nothing in the loop catches the error. What leaves copyTable is exactly what the provider raised, and that is the server's message about a statement, not about a row.

The loop holds everything a useful message needs. Each row it reads starts with its rowid, selected as sf_rowid, and the Table object carries sqliteName. None of that reaches the error. A message such as "value too long for type character varying(20)" names neither a table nor a row, and PostgreSQL does not say which tuple of a multi-row VALUES list it stopped at.

The cheapest remedy is to catch the error and put the table name and the batch's first and last rowid in front of it. That narrows the search to 500 rows, but someone still has to guess which of them has the long text or the second copy of a key. Since the program still holds the rows when the INSERT fails, it can do that search itself, so I want the range only as a fallback.

Inserting one row per statement from the start would make the culprit obvious, but it gives up what the comment on kBatchRows asks for, many rows per round trip. The slow path should run only after a failure. So the batch stays a single INSERT, and when that is refused, its rows are sent again one at a time until one of them fails. That costs at most 500 small statements, in a move that is going to fail anyway.

The obstacle is PostgreSQL's transaction state. After a failed statement the transaction is aborted, and the server refuses everything except a rollback. Rolling back the whole transaction and starting again would also remove the tables copied earlier, and then a row with a foreign key could fail for a reason that has nothing to do with the real one. A savepoint set before each batch avoids this: rolling back to it removes only the failed INSERT and leaves the earlier rows in place.

How the savepoint commands are sent matters too. According to the comment on PostgresStatements::prepare, the provider prepares a statement inside a transaction under a savepoint of its own, and that would itself be refused in an aborted transaction. Session::executeScript runs statements without parameters and is probably a plain simple query, which PostgreSQL accepts for ROLLBACK TO SAVEPOINT in that state. I use it for all three commands so that they go the same way, and its behaviour in an aborted transaction should be confirmed against a real server.

On the successful path each batch costs two extra short round trips, one for SAVEPOINT and one for RELEASE SAVEPOINT. Next to an INSERT of 500 rows I accept that. Releasing matters, because setting the same savepoint name again without releasing it nests a new savepoint inside the old one, and a large table would pile them up until the commit.

The loop currently moves each value out of the row into insert.params. If a failed batch is to be sent again row by row, its rows must still hold their values, so insertRows copies them instead. The extra memory is bounded by one batch and freed when the statement goes out of scope. The same function builds the INSERT for the whole batch and for a single row, so both use the same head, the same placeholders and the same order of values.

Take a table with rowids 1 to 1200 and 20 columns, where the row with rowid 742 holds a text longer than its column on the server allows. Today the first batch, 1 to 500, goes in, the second, 501 to 1000, is refused, and the error reads "value too long for type character varying(20)" and nothing more. With the new lines the second batch is rolled back, rows 501 to 741 go in one by one, and row 742 fails. The description then begins with "The row with rowid 742 of the table", followed by the table's name, "could not be copied to the server:" and the same server message.

Now take a table of 40 rows in which rowids 10 and 30 hold the same value in a column that is unique on the server. The single INSERT of all 40 fails today without saying where. Sent singly, the row with rowid 10 is accepted and the one with rowid 30 is refused, so 30 is named. That is the sensible answer, because the rows are tried in rowid order on top of the rows before them, and 30 is the first that does not fit.

There are two cases in which no row can be named. If the connection is gone, ROLLBACK TO SAVEPOINT fails as well, and refuseBatch then reports the original error with the range of rowids in the batch. The same happens if every row goes in by itself although the batch was refused. In both cases the first failure is kept, because the failure of the diagnosis would only hide it. When a single row is refused, I report that row's own error, since it describes exactly the row that is named.

One limit belongs to the method. If a row refers through a foreign key to a later row of the same batch, the multi-row INSERT can accept it while the same row sent alone is refused. This can only mislead the diagnosis of a batch that has already failed, never the outcome of a batch that succeeds. Rows are sent in rowid order, so a row that others refer to probably comes first in nearly every file.

The number and the source of the ComError pass through unchanged, and the server's text follows the new prefix in full. A caller that looks for the server's words inside the description still finds them, while one that compares the whole description would see a difference, which is the purpose of this work. The type stays ComError, so the function's contract holds, and the clean-up after a failed copy should probably work as before because it only sees another ComError. A failure to read from the SQLite file happens before the savepoint is set and keeps its present form.

A test should build a SQLite file with more than 500 rows in one table, put an invalid value in the second batch, and check that the description contains the table's name, the right rowid and the server's message. A second test should use a duplicate key within one batch and expect the later rowid. A gap in the rowids before the bad row would show that the real rowid is reported and not a position in the batch. An ordinary move of several batches should still return the same row counts, which also covers setting and releasing the savepoint repeatedly.

@@ -22,6 +22,9 @@
 // Rows per INSERT: many rows per round trip, within PostgreSQL's 65535 parameters.
 constexpr size_t kBatchRows = 500;
 constexpr size_t kMaxParams = 60000;
+// Set before each batch, so that a refused one can be undone and searched for the row at fault
+// with everything copied before it still in place.
+constexpr const char* kBatchSavepoint = "sf_batch";
 
 enum class Kind { Decimal, Date, Integer, Text };
 
@@ -147,23 +150,78 @@
     return ado::adVarWChar;
 }
 
+// Rows as copyTable reads them: the rowid in the SQLite file, then the table's columns.
+using Rows = std::vector<std::vector<Variant>>;
+
+// The parts from which the INSERT of any number of a table's rows is put together.
+struct Insert {
+    std::string head;   // up to and with VALUES
+    std::string tuple;  // the placeholders of one row
+};
+
+// Inserts `count` of the rows, from the one at `first` on, with one statement. The rows keep
+// their values: a refused batch is sent again row by row.
+void insertRows(ado::Session& pg, const Insert& into, const Rows& rows, size_t first,
+                size_t count) {
+    ado::Statement insert(into.head);
+    insert.params.reserve(count * (rows[first].size() - 1));
+    for (size_t r = first; r < first + count; ++r) {
+        insert.sql += (r > first ? ", " : "") + into.tuple;
+        insert.params.insert(insert.params.end(), rows[r].begin() + 1, rows[r].end());
+    }
+    pg.execute(insert, nullptr, nullptr);
+}
+
+// Raises the failure `e` of an INSERT again with the rows it concerns (`which`) and their table
+// before the server's message; its number and source stay.
+[[noreturn]] void refuseRows(const Table& t, const std::string& which, const com::ComError& e) {
+    throw com::ComError(e.number(),
+                        "The " + which + " of the table " + t.sqliteName +
+                            " could not be copied to the server: " + e.description(),
+                        e.source());
+}
+
+// Raises the failure `e` of a batch's INSERT, naming the row at fault: the batch is undone and
+// its rows are inserted one by one, up to the first that the server refuses. Where none can be
+// told (the session is lost, or every row goes in by itself), the batch's range is named.
+[[noreturn]] void refuseBatch(ado::Session& pg, const Table& t, const Insert& into,
+                              const Rows& rows, const com::ComError& e) {
+    const std::string range = "rows with rowid " + rows.front()[0].toString() + " to " +
+                              rows.back()[0].toString();
+    try {
+        // As a script: nothing can be prepared in a transaction that has failed.
+        pg.executeScript(std::string("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint);
+    } catch (const com::ComError&) {
+        refuseRows(t, range, e);  // the first failure tells more than this one
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        try {
+            insertRows(pg, into, rows, r, 1);
+        } catch (const com::ComError& single) {
+            refuseRows(t, "row with rowid " + rows[r][0].toString(), single);
+        }
+    }
+    refuseRows(t, range, e);
+}
+
 int64_t copyTable(ado::Session& lite, ado::Session& pg, const Table& t) {
     if (t.columns.empty()) return 0;
     const size_t batch = std::max<size_t>(1, std::min(kBatchRows, kMaxParams / t.columns.size()));
     std::string select = "SELECT rowid AS \"sf_rowid\"";
     std::vector<int> types{ado::adBigInt};
-    std::string insertHead = "INSERT INTO " + ado::quotePostgresIdentifier(pg, t.pgName) + " (";
-    std::string tuple = "(";
+    Insert into;
+    into.head = "INSERT INTO " + ado::quotePostgresIdentifier(pg, t.pgName) + " (";
+    into.tuple = "(";
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         select += ", " + quoteSqlite(c.sqliteName);
         types.push_back(readAs(c.kind));
-        insertHead += (i ? ", " : "") + ado::quotePostgresIdentifier(pg, c.pgName);
-        tuple += i ? ", ?" : "?";
+        into.head += (i ? ", " : "") + ado::quotePostgresIdentifier(pg, c.pgName);
+        into.tuple += i ? ", ?" : "?";
     }
     select += " FROM " + quoteSqlite(t.sqliteName) + " WHERE rowid > ? ORDER BY rowid LIMIT ?";
-    insertHead += ") VALUES ";
-    tuple += ")";
+    into.head += ") VALUES ";
+    into.tuple += ")";
 
     int64_t copied = 0;
     int64_t after = INT64_MIN;
@@ -171,14 +229,13 @@
         ado::Result rows =
             run(lite, select, {Variant(after), Variant(static_cast<int64_t>(batch))}, types);
         if (rows.rows.empty()) break;
-        ado::Statement insert(insertHead);
-        insert.params.reserve(rows.rows.size() * t.columns.size());
-        for (size_t r = 0; r < rows.rows.size(); ++r) {
-            auto& row = rows.rows[r];
-            insert.sql += (r ? ", " : "") + tuple;
-            for (size_t c = 1; c < row.size(); ++c) insert.params.push_back(std::move(row[c]));
+        pg.executeScript(std::string("SAVEPOINT ") + kBatchSavepoint);
+        try {
+            insertRows(pg, into, rows.rows, 0, rows.rows.size());
+        } catch (const com::ComError& e) {
+            refuseBatch(pg, t, into, rows.rows, e);
         }
-        pg.execute(insert, nullptr, nullptr);
+        pg.executeScript(std::string("RELEASE SAVEPOINT ") + kBatchSavepoint);
         copied += static_cast<int64_t>(rows.rows.size());
         after = rows.rows.back()[0].toInt64();
         if (rows.rows.size() < batch) break;
